On an 80-column terminal, a file waiting for the server loses the end of its "aguardando resposta do servidor" notice, and narrower terminals cut off the block count. The fixed-width bar should give way to that text, because the text tells the user what is happening.

Once a file's block total is known, `Barra` always draws 30 columns of '#' and '.', appends the block count and any waiting notice after them, and cuts the line to `largura_` at the end. The cut therefore takes the text on the right, while the graphic keeps its full size. With `largura_` at 79, which is what an 80-column terminal gives, a file at block 20 of 20 that is waiting needs 91 columns. It loses its last 12, so the notice ends at "aguardando resposta".

I build the text first and give the graphic what is left, up to the present 30 columns. Shortening the notice would fix the 80-column case but would still lose the block count on narrower terminals. Wrapping is not possible, because `desenhadas_` has to equal the number of screen lines that `Apagar_Barras` moves up over. For that reason the final cut to `largura_` stays, as the guard for a terminal where even the text does not fit.

In the example above, the text takes 46 columns, and the name with the brackets and their leading space takes 15. That leaves 18 columns for the bar, so the whole notice fits in exactly 79. With `largura_` at 39 and block 7 of 20, the present line ends inside the graphic and shows no count. The new one has a 12-column bar with 4 '#' and 8 '.', followed by "7/20 blocos". Below 5 columns a bar says very little, so I omit it together with its brackets and let the count follow the name.

When 30 columns are available, the line keeps its present characters, which covers the default width of 100 for these examples. On an 80-column terminal the bar gets shorter once the file starts waiting, which I accept because the notice matters more at that point. A test should pin down the widths 79 and 39 with the values above, a width that leaves fewer than 5 columns, and an unchanged line at 100. It probably needs a pseudo-terminal of a chosen size, since `Barra` is private and the width comes from the terminal.

@@ -30,6 +30,14 @@
     // 12 keeps its first 12 characters.
     return texto.left(largura).leftJustified(largura);
 }
+
+// Columns for the '#' and '.' of a bar when the rest of its line leaves `sobra`: 30 at most, and
+// none (0) when fewer than 5 are left, too few to show progress.
+qsizetype Largura_Da_Barra(qsizetype sobra)
+{
+    constexpr qsizetype Menor = 5, Maior = 30;
+    return sobra < Menor ? 0 : std::min(sobra, Maior);
+}
 } // namespace
 
 Painel::Painel(std::FILE *saida, bool terminal, const std::vector<std::string> &arquivos)
@@ -52,17 +60,22 @@
 
 QString Painel::Barra(const Andamento &a) const
 {
-    constexpr int Largura_Barra = 30;
     const QString nome = Coluna(a.nome, 12);
     if (a.total == 0)
         return nome + QStringLiteral(" conectando...");
-    // For block 7 of 20: 7 * 30 / 20 = 10 '#' and 20 '.'. The check above on a total of 0 keeps
-    // this from dividing by zero.
-    const int cheios = a.bloco * Largura_Barra / a.total;
-    QString linha = nome + QStringLiteral(" [") + QString(cheios, QChar('#')) + QString(Largura_Barra - cheios, QChar('.'))
-                    + QStringLiteral("] %1/%2 blocos").arg(a.bloco).arg(a.total);
+    QString texto = QStringLiteral(" %1/%2 blocos").arg(a.bloco).arg(a.total);
     if (a.aguardando)
-        linha += QStringLiteral(", aguardando resposta do servidor");
+        texto += QStringLiteral(", aguardando resposta do servidor");
+    // The text comes first; the bar takes what is left after its own " [" and "]".
+    const qsizetype barra = Largura_Da_Barra(largura_ - nome.size() - 3 - texto.size());
+    QString linha = nome;
+    if (barra > 0) {
+        // For block 7 of 20 in 30 columns: 7 * 30 / 20 = 10 '#' and 20 '.'. The check above on a
+        // total of 0 keeps this from dividing by zero.
+        const qsizetype cheios = a.bloco * barra / a.total;
+        linha += QStringLiteral(" [") + QString(cheios, QChar('#')) + QString(barra - cheios, QChar('.')) + QChar(']');
+    }
+    linha += texto;
     // Lines are cut to the width, so none wraps. That keeps desenhadas_ equal to the screen lines
     // that Apagar_Barras moves up over.
     return linha.left(largura_);
